When a fuzz run of the table store ends with a sound table left unsound, the text on standard error names only the problem found by the check. Whoever picks up the crash has to decode the input by hand to learn what table it held and what the run did to it. The failure text should also give the input size, the record count at opening, the fields, and the record counts through the walk, the append and the pack, or say that the pack was left out. The text must stay readable whatever bytes the field names hold. The first line should stay as it is, and so should the conditions for aborting.

The target ends with its most valuable check: if the table was sound at the start and CheckTable now rejects it, the run prints "sound table left unsound: %s" with the problem text and aborts. That line is the whole user interface of the fuzzer on this path. It says what is wrong with the file at the end, but nothing about what the file was at the start or what happened in between.

That matters because the input is a binary table file. To read a failure, a maintainer has to decode the header by hand, work out the field list, and then follow the code to see how many records were marked deleted and whether the pack ran at all. The pack depends on db.RecCount() being at most kMaxRecords, so two inputs with the same problem text can have taken quite different paths. The run knows all of this when it fails, and throws it away.

I want the text to carry these facts in the order in which they happen: input size and record count at opening, one line per field, the walk, the append, the pack. A small struct, Steps, holds the counts, and PrintUnsound writes them. The alternative is to print each step as it runs, but a fuzzer executes the target a great many times and nearly all runs are fine, so that would bury the output in noise. Gathering a few integers costs almost nothing, and the formatting happens only right before std::abort().

The counts have to be taken at the right moment. By the time the final check runs, db.CloseAll() has emptied the work areas, and RecCount() on an empty area can no longer answer for the table. So I read it once after opening, once after the append and once after the pack. The structure is already at hand in the local vector fields, which owns its strings and therefore outlives the closing of the table.

Take a table with four records, none of them marked deleted. Assuming n counts from 0, the walk calls Delete on the first and the fourth, the append brings the count to five, and the pack leaves three. Today a failure there prints the single line with the problem. With the new text the same first line is followed by the size and "4 records", the fields, "walked: 4 records, 2 marked deleted", "appended: 5 records then" and "packed: 3 records left". If the problem is a wrong record count, those numbers already show which step to suspect.

Now take a table that holds exactly kMaxRecords records. The append raises the count to one more than the limit, so the pack is skipped. The present message gives no hint of that. The new one says "packed: no, more than" followed by the limit and "records". I mark this case with -1 in steps.packed rather than 0, because a pack that really leaves zero records would be a striking result and must not look like a pack that never ran.

The numbers need not add up for every input. A sound file may arrive with records already marked deleted, and the pack removes those too, while the walk counts only its own calls to Delete. An operation whose error was passed over also returns an OK status, so the counts describe the steps the run completed without quitting, not proof that each one took effect. I think that is the right meaning for a diagnostic, since a mismatch between steps is itself something to look at.

Field names come straight from the fuzzed bytes, so they can contain control characters or bytes above 0x7e that would garble a terminal or a log. Printable keeps visible ASCII and writes everything else, including blanks and the backslash itself, as \x and two hex digits. A name made of A, byte 0x07 and B comes out as A\x07B. Escaping the backslash keeps the result unambiguous. I put the name last on its line so that a comma inside it cannot be mistaken for a separator. The type needs no such care, because a field of an open table is one of C, N or M.

The behaviour of the run must not shift, because a saved crashing input has to reproduce. The Delete call still happens under n % 3 == 0 and still returns 0 on a quit status; the pack has the same bound and the same early return; RecCount() is a const query. The condition around the abort is untouched. The first line of the text also stays word for word, in case anything groups crashes by it.

Besides the target itself, the includes need cinttypes for PRId64 and vector for the parameter of PrintUnsound, and the opening comment should mention what a failure prints. A regression test for the text would need a table store that really breaks a file, so I would not build one just for this. What deserves checking by hand is the output for three cases: a small table that is packed, a table at the limit that is not, and a field name with unprintable bytes.

@@ -1,12 +1,15 @@
 // Opens and walks a table file made of arbitrary bytes (with a small valid
 // memo file beside it), changes it, packs it and closes it, all in memory.
 // Any input must give errors through the report, never a crash or a hang;
-// a file that was sound before must still be sound afterwards.
+// a file that was sound before must still be sound afterwards. When it is
+// not, standard error tells its structure and what the run did to it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/file_system.h"
@@ -44,6 +47,56 @@
   return memo;
 }
 
+// What a run did to the table, for the text of a failure.
+struct Steps {
+  std::int64_t opened = 0;    // records when opened
+  std::int64_t walked = 0;    // records the walk passed
+  std::int64_t deleted = 0;   // of these, marked deleted by the walk
+  std::int64_t appended = 0;  // records after the append
+  std::int64_t packed = -1;   // records after the pack; -1: not packed
+};
+
+// The field name with every byte that is no visible character written as
+// \xNN: the input may have put anything there.
+std::string Printable(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Says on standard error what is wrong with the table and what led there.
+void PrintUnsound(const std::string& problem, std::size_t size,
+                  const std::vector<tablestore::FieldSpec>& fields,
+                  const Steps& steps) {
+  std::fprintf(stderr, "sound table left unsound: %s\n", problem.c_str());
+  std::fprintf(stderr, "  opened: %zu bytes, %" PRId64 " records\n", size,
+               steps.opened);
+  for (const tablestore::FieldSpec& f : fields) {
+    std::fprintf(stderr, "  field: type %s, width %d, decimals %d, name %s\n",
+                 f.type.c_str(), f.width, f.decimals,
+                 Printable(f.name).c_str());
+  }
+  std::fprintf(stderr,
+               "  walked: %" PRId64 " records, %" PRId64 " marked deleted\n",
+               steps.walked, steps.deleted);
+  std::fprintf(stderr, "  appended: %" PRId64 " records then\n",
+               steps.appended);
+  if (steps.packed < 0) {
+    std::fprintf(stderr, "  packed: no, more than %" PRId64 " records\n",
+                 kMaxRecords);
+  } else {
+    std::fprintf(stderr, "  packed: %" PRId64 " records left\n", steps.packed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -62,6 +115,8 @@
   bool opened = false;
   if (!db.Use("t", &opened).ok() || !opened) return 0;
   std::vector<tablestore::FieldSpec> fields = db.Structure();
+  Steps steps;
+  steps.opened = db.RecCount();
   std::vector<tablestore::Field> handles;
   for (const tablestore::FieldSpec& f : fields) {
     tablestore::Field handle;
@@ -75,8 +130,12 @@
       if (f.type == 'N') (void)db.Num(f);
       if (f.type == 'M' && !db.Memo(f, &value).ok()) return 0;
     }
-    if (n % 3 == 0 && !db.Delete().ok()) return 0;
+    if (n % 3 == 0) {
+      if (!db.Delete().ok()) return 0;
+      ++steps.deleted;
+    }
     if (!db.Skip().ok()) return 0;
+    ++steps.walked;
   }
   if (!db.Append().ok()) return 0;
   for (const tablestore::Field& f : handles) {
@@ -84,10 +143,14 @@
         f.type == 'N' ? db.Replace(f, 1.0) : db.Replace(f, "fuzz");
     if (!s.ok()) return 0;
   }
-  if (db.RecCount() <= kMaxRecords && !db.Pack().ok()) return 0;
+  steps.appended = db.RecCount();
+  if (steps.appended <= kMaxRecords) {
+    if (!db.Pack().ok()) return 0;
+    steps.packed = db.RecCount();
+  }
   if (!db.CloseAll().ok()) return 0;
   if (sound && !tablestore::CheckTable(*fs, "t.dbf", &problem)) {
-    std::fprintf(stderr, "sound table left unsound: %s\n", problem.c_str());
+    PrintUnsound(problem, size, fields, steps);
     std::abort();
   }
   return 0;
